InsertMenuItemW can damage a menu when the place is given by command instead of by position. If the command belongs to an item in a sub-menu, if no item has that command and the new item brings it itself, or if the new item has the same command as the item it goes before, the caller's text, id and state land on an existing item, and the new entry stays blank. The new item should carry the caller's data in every such case, and existing items should stay as they were. Insertion by position should keep working as today.

InsertMenuItemW works in two steps today. It calls InsertMenuW with an empty text, which puts a blank item in the right place, and then it works out where that item went so that SetMenuItemInfoW can fill it in. The first step is sound. The second step guesses the position, and for an insertion by command the guess is wrong in several cases. SetMenuItemInfoW then overwrites an item that has nothing to do with the call, and the function still returns TRUE.

The guess starts from the last position of the outer menu. It is corrected only if a second FindItem call finds the command in that same menu at an index above 0, and then it becomes the index before the match. This assumes that the search finds the old item that the new one was placed before. However, the new item already has its id when this search runs, so the search can find the new item instead. The match can also lie in a sub-menu, and then the owner == m test fails and the last item of the outer menu is taken.

Take a menu with commands 10 and 20, and a call with item 30, wID 30 and the text "New". No item has command 30, so InsertMenuW appends a blank item with id 30 at index 2. The second search finds that blank item at index 2, so pos becomes 1 and the item with command 20 is rewritten. The menu ends up with the ids 10, 30 and 30, and the last entry has no text. With the new code the menu holds 10, 20 and 30, and the text "New" is on the last item.

The sub-menu case goes wrong in a similar way. Suppose the outer menu holds command 1, a pop-up with 40 and 41, and command 50, and the caller inserts 42 before 41. The blank item goes into the pop-up correctly, but pos stays at 2, so the item with command 50 receives the id and text meant for 42. Inserting a second item with command 10 before an existing 10 at index 0 also fails: the search returns index 0, the at > 0 test fails, and the last item is overwritten. In both cases the new code puts the caller's data into the inserted item.

I could repair the guess by searching before the insertion and remembering the owner and index. SetMenuItemInfoW takes a menu handle, though, while the search yields a Menu pointer, so I would also have to get back from the pointer to a handle. It is simpler to have no second step at all. If the Item is completely filled in before it enters a menu, its position is never needed again, and no existing item can be written to.

For that I split out two pieces. ApplyInfo copies the masked fields of a MENUITEMINFOW into an Item, using the assignments that SetMenuItemInfoW has now, so both functions keep reading the mask in the same way. InsertItem is the present body of InsertMenuW, but it takes a finished Item. InsertMenuW passes it the result of FromFlags, and InsertMenuItemW passes it an Item filled by ApplyInfo. The placement rules therefore still exist only once, in the code that already applies them correctly.

The rest of the behaviour should not move. A default Item has id 0 and an empty text, which is what the blank item had when MIIM_ID or MIIM_STRING was missing from the mask. By position, the old code filled the index where the item was inserted, or the last one when the position was past the end, so the result is the same. A null info still fails with ERROR_INVALID_PARAMETER before anything else, and an unknown menu still returns FALSE. The menu class in afxwin.h forwards its arguments directly to these functions, so it needs no change.

A test should pin down the three failing cases: an unknown command equal to wID, a command inside a sub-menu, and a wID equal to the command it is inserted before. Each should check the new item's id and text, and also the neighbouring items, because checking only the return value would miss the damage. One insertion by position past the end, and one before a known command with a different id, would guard the cases that already work.

@@ -452,11 +452,23 @@
   return TRUE;
 }
 
+namespace {
+// Copies the fields that info's mask names into `it`; the others keep their values.
+void ApplyInfo(Item& it, const MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_ID) it.id = info.wID;
+  if (info.fMask & MIIM_STATE) it.state = info.fState;
+  // Only the MFT_SEPARATOR bit of the type is kept.
+  if (info.fMask & MIIM_FTYPE) it.type = info.fType & MFT_SEPARATOR;
+  if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+  if (info.fMask & MIIM_SUBMENU) it.sub = info.hSubMenu;
+  if ((info.fMask & MIIM_STRING) && info.dwTypeData) it.text = info.dwTypeData;
+}
+
 // By position, a position past the end appends. By command, the new item goes before the found
 // item, in whichever menu holds it, sub-menus included. An unknown command appends to `menu`.
-BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
+bool InsertItem(HMENU menu, UINT position, UINT flags, const Item& item) {
   Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
+  if (!m) return false;
   size_t at = m->items.size();
   Menu* owner = m;
   if (flags & MF_BYPOSITION) {
@@ -465,8 +477,13 @@
     at = m->items.size();
     owner = m;
   }
-  owner->items.insert(owner->items.begin() + static_cast<long>(at), FromFlags(flags, id, text));
-  return TRUE;
+  owner->items.insert(owner->items.begin() + static_cast<long>(at), item);
+  return true;
+}
+}  // namespace
+
+BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
+  return InsertItem(menu, position, flags, FromFlags(flags, id, text));
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
@@ -474,21 +491,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!InsertMenuW(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND,
-                   (info->fMask & MIIM_ID) ? info->wID : 0, L""))
-    return FALSE;
-  // The new item sits where it was asked for; fill it in there.
-  Menu* m = FindMenu(menu);
-  // By position, the new item sits at `item`, or last when `item` was past the end. Example: with
-  // 3 items before, item 7 gives position 3.
-  UINT pos = byPosition ? std::min<UINT>(item, static_cast<UINT>(m->items.size() - 1))
-                        : static_cast<UINT>(m->items.size() - 1);
-  if (!byPosition) {
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (FindItem(menu, item, MF_BYCOMMAND, &owner, &at) && owner == m && at > 0) pos = static_cast<UINT>(at - 1);
-  }
-  return SetMenuItemInfoW(menu, pos, TRUE, info);
+  // Filled in before it enters a menu, so it never has to be found again there.
+  Item it;
+  ApplyInfo(it, *info);
+  return InsertItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, it);
 }
 
 BOOL RemoveMenu(HMENU menu, UINT which, UINT flags) {
@@ -600,13 +606,7 @@
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   Item* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it || !info) return FALSE;
-  if (info->fMask & MIIM_ID) it->id = info->wID;
-  if (info->fMask & MIIM_STATE) it->state = info->fState;
-  // Only the MFT_SEPARATOR bit of the type is kept.
-  if (info->fMask & MIIM_FTYPE) it->type = info->fType & MFT_SEPARATOR;
-  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-  if (info->fMask & MIIM_SUBMENU) it->sub = info->hSubMenu;
-  if ((info->fMask & MIIM_STRING) && info->dwTypeData) it->text = info->dwTypeData;
+  ApplyInfo(*it, *info);
   return TRUE;
 }
 
